Several robustness tests open the EXP table without its index group or make its tags again over existing files. Each one spells out the automatic-opening and safety switches by hand, in varying order, and some leave the switches off afterwards. This hides what a test checks, and a step forgotten in one copy would change what later opens in that test mean. These steps should read the same in all of these tests and leave both settings as they were found. Every existing check must stay, with the same expected results.

The tests here share two steps that have nothing to do with what each of them proves. One is opening EXP while its group is ignored, because the group is damaged, stale or left OPEN. The other is running i4create over tag files that already exist. Both depend on a context setting: code4autoOpen decides whether d4open reads the group, and code4safety decides whether i4create may overwrite files. Today every test switches these settings itself.

The copies do not agree with each other. The pack test turns both settings off, opens, creates the tags and turns both on again. The failed-write test turns off automatic opening first, turns off safety only just before i4create, and then restores the two in the opposite order. The test with the second context, other, turns both off and never restores them, and so does the one that expects 10 records after the pack. The damaged-table test restores automatic opening inside its loop but leaves it off for the last open.

None of this is a wrong result today, since the tests that leave a setting off do not open EXP by its group afterwards in the lines concerned. It is a trap for whoever extends them, though. An open added after such a block would silently skip the group, and a check that the group is accepted or refused would then test nothing. The reader also has to match each 0 with its 1 to know which state a line runs in.

I want two small functions at the top of the anonymous namespace. openWithoutGroup turns automatic opening off, opens EXP and puts the setting back. remakeTags turns safety off, calls i4create with the default group name and puts the setting back. Both settings calls return the previous value, so the functions restore what they found instead of assuming it was 1.

A single function that opens the table and makes the tags in one go would be shorter still, but it fits badly. The failed-write test checks d4recCountDo, d4go and the PAYTO text between the open and i4create, and the test after the failed reopening checks the count of 10 there. A combined function would also have to fold a null table and a failed i4create into one result, whereas the tests now assert these separately. With two functions every ASSERT stays where it is.

I also consider a guard object that restores the settings in its destructor. It would cover a whole block, but in the test that uses other the context is freed with code4initUndoP before the test ends, so a guard living to the end of the scope would touch a freed context. Avoiding that needs an extra scope in exactly the place that should become simpler. Plain functions that finish their work before returning do not have this problem.

The functions are free functions because tests of both fixtures need them: the damaged-file tests and the ones written directly on EngineTest. expTags is a protected member of EngineTest, so a free function cannot call it. For that reason remakeTags takes the tag list as an argument, and each test passes expTags() as it does to i4create now. The context is an argument too, since one caller works on other and not on c4.

openAndWalk needs a way to open without the group as well, because the damaged-table loop wraps it in the same switch. I give it a bool parameter, withGroup, that defaults to true, so the calls without an argument keep their meaning. On a failed open it still fetches the code with code4errorCode. An error stays pending until that call fetches it, so restoring the setting in between does not lose it.

There is one difference in timing. The walk in that loop, and i4create in the rebuilding tests, now run with automatic opening already back on. The setting is defined by what d4open does with the group file, so it should not matter to a table that is already open. The out-of-step test supports this, because it already restores the setting right after d4open and then goes on to i4open and d4check on the same table.

Take the pack test when the group is refused, and assume both settings are 1 before the block, which is what it restores them to. At present they are 0 and 0 from the first two lines until after i4create, and if ASSERT_EQ on i4create fails, the test returns with both still at 0. With the new functions automatic opening goes from 1 to 0 and back to 1 within the open, and safety does the same within remakeTags. By the time either assertion runs, both settings are 1 again, whether it passes or fails.

The test that expects 10 records shows the other difference. At present both settings are still 0 when expectConsistent runs. Afterwards they have the values they had before the open, while the count of 10, the result 0 from i4create and the consistency check are all asserted as before. In the damaged-table test the table cut to hl + 60 * 150 + 30 bytes is still expected to hold 150 records, and each case in the loop is still compared with its own c.rc.

No new test is called for, since the work is in the tests themselves and the existing assertions pin the behaviour down. What I have to make sure of is that none of them disappears: each null check on the opened table, each zero expected from making the tags, and the checks in between. The comment saying that the tags were built for the whole table also has to survive, because it explains why that loop opens the table without them.

@@ -19,6 +19,26 @@
 using testsupport::writeFile;
 namespace dbf = xbase::dbf;
 namespace ntx = xbase::ntx;
+
+// Opens EXP without its index group, for a group that is damaged, out of step
+// or left OPEN. The setting is put back at once, so that the next d4open reads
+// the group as before.
+DATA4* openWithoutGroup(CODE4* c4) {
+    const int autoOpen = code4autoOpen(c4, 0);
+    DATA4* d = d4open(c4, "EXP");
+    code4autoOpen(c4, autoOpen);
+    return d;
+}
+
+// Makes the table's tags again over the files already there, which the safety
+// setting would refuse; the setting is put back at once. Returns what i4create
+// returns.
+int remakeTags(CODE4* c4, DATA4* d, const TAG4INFO* tags) {
+    const int safety = code4safety(c4, 0);
+    const int rc = i4create(d, nullptr, tags);
+    code4safety(c4, safety);
+    return rc;
+}
 
 class DamagedFileTest : public EngineTest {
   protected:
@@ -38,9 +58,10 @@
         ntx = readFile(dir.file("EDate.ntx"));
     }
 
-    // Opens the table and walks every tag; returns the first non-position code.
-    int openAndWalk() {
-        DATA4* d = d4open(c4, "EXP");
+    // Opens the table, with its index group or without, and walks every tag;
+    // returns the first non-position code.
+    int openAndWalk(bool withGroup = true) {
+        DATA4* d = withGroup ? d4open(c4, "EXP") : openWithoutGroup(c4);
         if (d == nullptr) return code4errorCode(c4, 0);
         int result = 0;
         for (int j = 0; j <= d4numTags(d) && result == 0; ++j) {
@@ -117,17 +138,14 @@
         std::string b = dbf;
         c.damage(b);
         ASSERT_TRUE(writeFile(dir.file("EXP.dbf"), b));
-        code4autoOpen(c4, 0);  // the tags were built for the whole table
-        int rc = openAndWalk();
-        code4autoOpen(c4, 1);
-        EXPECT_EQ(rc, c.rc) << code4errorText(c4);
+        // Without the group: the tags were built for the whole table.
+        EXPECT_EQ(openAndWalk(false), c.rc) << code4errorText(c4);
     }
     // A count beyond the file is read as what the file holds.
     std::string b = dbf;
     b.resize(hl + 60 * 150 + 30);
     writeFile(dir.file("EXP.dbf"), b);
-    code4autoOpen(c4, 0);
-    DATA4* d = d4open(c4, "EXP");
+    DATA4* d = openWithoutGroup(c4);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d4recCountDo(d), 150);
 }
@@ -236,9 +254,7 @@
     EXPECT_EQ(d4open(c4, "EXP"), nullptr);
     EXPECT_NE(code4errorText(c4).find("may not match"), std::string::npos) << code4errorText(c4);
     EXPECT_EQ(code4errorCode(c4, 0), XB_ERR_INDEX);
-    code4autoOpen(c4, 0);
-    d = d4open(c4, "EXP");
-    code4autoOpen(c4, 1);
+    d = openWithoutGroup(c4);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(i4open(d, "EDate"), nullptr);
     std::string report;
@@ -264,11 +280,9 @@
     EXPECT_EQ(d4open(other, "EXP"), nullptr);
     EXPECT_EQ(code4errorCode(other, 0), XB_ERR_INDEX);
     // The rebuild path: open without the group, recreate the tags.
-    code4autoOpen(other, 0);
-    code4safety(other, 0);
-    DATA4* r = d4open(other, "EXP");
+    DATA4* r = openWithoutGroup(other);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(i4create(r, nullptr, expTags()), 0);
+    ASSERT_EQ(remakeTags(other, r, expTags()), 0);
     std::string report;
     EXPECT_EQ(d4check(r, &report), 0) << report;
     code4initUndoP(other);
@@ -294,18 +308,14 @@
         faulty.failAfter(0);
         code4fileSystem(c4, nullptr);
         // The table itself reads; its indexes are rebuilt when in doubt.
-        code4autoOpen(c4, 0);
-        d = d4open(c4, "EXP");
+        d = openWithoutGroup(c4);
         ASSERT_NE(d, nullptr) << code4errorText(c4);
         EXPECT_EQ(d4recCountDo(d), 300);
         EXPECT_EQ(d4go(d, 3), 0);
         if (readOnly) {
             EXPECT_EQ(f4str(d4field(d, "PAYTO")).substr(0, 5), "payee");
         }
-        code4safety(c4, 0);
-        ASSERT_EQ(i4create(d, nullptr, expTags()), 0);
-        code4safety(c4, 1);
-        code4autoOpen(c4, 1);
+        ASSERT_EQ(remakeTags(c4, d, expTags()), 0);
         ASSERT_EQ(d4close(d), 0);
     }
 }
@@ -371,13 +381,9 @@
             d = d4open(c4, "EXP");
             if (d == nullptr) {
                 EXPECT_EQ(code4errorCode(c4, 0), XB_ERR_INDEX) << code4errorText(c4);
-                code4autoOpen(c4, 0);
-                code4safety(c4, 0);
-                d = d4open(c4, "EXP");
+                d = openWithoutGroup(c4);
                 ASSERT_NE(d, nullptr) << code4errorText(c4);
-                ASSERT_EQ(i4create(d, nullptr, expTags()), 0);
-                code4autoOpen(c4, 1);
-                code4safety(c4, 1);
+                ASSERT_EQ(remakeTags(c4, d, expTags()), 0);
             }
             std::string report;
             EXPECT_EQ(d4check(d, &report), 0) << why << "\n" << report;
@@ -528,12 +534,10 @@
     ASSERT_EQ(code4fileSystem(c4, nullptr), 0);
     EXPECT_EQ(d4open(c4, "EXP"), nullptr);
     EXPECT_EQ(code4errorCode(c4, 0), XB_ERR_INDEX);
-    code4autoOpen(c4, 0);
-    code4safety(c4, 0);
-    d = d4open(c4, "EXP");
+    d = openWithoutGroup(c4);
     ASSERT_NE(d, nullptr) << code4errorText(c4);
     EXPECT_EQ(d4recCountDo(d), 10);
-    ASSERT_EQ(i4create(d, nullptr, expTags()), 0);
+    ASSERT_EQ(remakeTags(c4, d, expTags()), 0);
     expectConsistent(d);
 }
 
